When a bounded reading in `ReadInChild` yields nothing usable, the test says just "the reading did not end". That one sentence covers a pipe or fork that failed, a child killed by a signal, a child that exited with an error, and a report that cannot be parsed. Whoever looks at a failed run has to reproduce it to learn which one happened.

The failure text should name the cause: the system's reason, or the exit status or signal together with the processor time and peak memory the child used. An unparsable report should be quoted. Which readings pass or fail stays as it is.

`ReadInChild` has four ways of returning a `ChildReading` whose `ran` is false: `pipe` fails, `fork` fails, the child does not exit with status 0, or the numbers cannot be read from its report. The first three return `out` as it stands, and the last sets `ran` from `in.fail()`. None of them records a reason, so both assertions on `reading.ran` can only print "the reading did not end". For a failed `fork` that sentence misleads, because no reading ever started. For a child that exits with status 0 and leaves a short report it is simply false.

The information is at hand in each case and is thrown away. After `pipe` or `fork` fails, `errno` holds the reason. After the wait, `status` says whether the child exited or was killed, and by which signal. I add a `failure` string to `ChildReading`, fill it wherever `ran` ends up false, and let both assertions print it. I prefer this to printing to stderr inside `ReadInChild`, because the text then stands in the assertion's own output, next to the check that failed.

The signal number alone does not settle much for tests about resource use. A reading that is stopped by an alarm may have been computing all the time or waiting for something, and a reading that aborts may or may not have been large. So I replace `waitpid` with `wait4`, which collects the same `status` and also gives the child's `rusage`. Its processor time separates a busy child from a blocked one, and `ru_maxrss` shows how large the child grew. The peak that the child reports about itself is no help here, since a child that dies early probably never sends it.

Take a child that is killed by signal 9 after 3 seconds of processor time with a peak of 900000 KiB. At present `WIFEXITED(status)` is false, `out` comes back with its defaults, and the assertion prints "the reading did not end". With the new lines it prints "no usable report from the reading: the child was ended by signal 9 (Killed) after 3 s of processor time, peak memory 900000 KiB", where the signal's name is the one `strsignal` gives on the platform.

Now take a child that exits with status 0 but whose report is only "1" and a newline. The extraction stores 1 in `out.result`, fails on `out.peakKiB`, and `ran` becomes false. Today that gives the same sentence as the killed child. With the new lines the failure says that the child exited with status 0, gives its processor time and peak memory, and then quotes the report, so the missing numbers are evident.

Some details need care. `errno` has to be read straight after the failing call, before anything else can overwrite it, so the text is built in the first statement of each branch. `strsignal` may return a null pointer on some platforms, so the helper falls back to "unknown". The processor time is the sum of the whole seconds of user and system time, which is coarse but enough to tell a busy child from an idle one. For `SIGALRM` I add that it is the time limit, since an alarm in the child is probably the only source of that signal here.

I deliberately leave the return value of the wait unchecked, as it is now. If the wait fails, `status` stays 0 and the report is still parsed, so a reading that passes today passes afterwards. Turning a failed wait into a failure of its own would tighten the outcome, and this work is about the explanation. The conditions that decide `ran` are the same as before.

The assertions themselves keep their condition and only gain text. I change the fixed part to "no usable report from the reading", because that is true in all four cases. I add no separate test for the wording: these texts appear only when a pipe or fork fails or a child gives no usable report, and provoking that would test the harness and not the reader. What matters is that `failure` is filled on each path that leaves `ran` false, and that can be checked directly in `ReadInChild`.

@@ -55,6 +55,7 @@
 // What a reading in a child process gave.
 struct ChildReading {
   bool ran = false;
+  std::string failure;  // why there is no usable report, when `ran` is false
   int result = -1;
   long peakKiB = 0;
   std::string firstMessage;
@@ -71,15 +72,39 @@
   rlim_t fileBytes = kSpillLimitBytes;
 };
 
+// How a child process ended: its exit status or the signal that ended it,
+// with the processor time and the peak memory it took, which tell a reading
+// that ran away from one that stood still.
+std::string DescribeChildEnd(int status, const rusage& usage) {
+  std::string end = "the child ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    end += "was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+    if (number == SIGALRM) end += ", its time limit,";
+  } else {
+    end += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end + " after " + std::to_string(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         " s of processor time, peak memory " + std::to_string(usage.ru_maxrss) + " KiB";
+}
+
 // Reads `path` in import mode in a child process and reports what it gave
-// and the child's peak resident memory.
+// and the child's peak resident memory, or why there is nothing to report.
 ChildReading ReadInChild(const std::string& path, const ChildSetting& setting = {}) {
   ChildReading out;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return out;
+  if (pipe(pipeEnds) != 0) {
+    out.failure = std::string("no pipe could be made: ") + std::strerror(errno);
+    return out;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return out;
+  if (child < 0) {
+    out.failure = std::string("no child process could be made: ") + std::strerror(errno);
+    return out;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     if (!kSanitized) {
@@ -125,11 +150,17 @@
     report.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    out.failure = DescribeChildEnd(status, usage);
+    return out;
+  }
   std::istringstream in(report);
   in >> out.result >> out.peakKiB >> out.messages >> out.lines >> out.keptAreas >> out.keptTexts;
   out.ran = !in.fail();
+  if (!out.ran)
+    out.failure = DescribeChildEnd(status, usage) + ", its report cannot be read: \"" + report + "\"";
   in.ignore(1);
   std::getline(in, out.firstMessage, '\0');
   return out;
@@ -137,7 +168,7 @@
 
 void ExpectBoundedWithOneRefusal(const ChildReading& reading, const std::string& path,
                                  const std::string& reason) {
-  ASSERT_TRUE(reading.ran) << "the reading did not end";
+  ASSERT_TRUE(reading.ran) << "no usable report from the reading: " << reading.failure;
   EXPECT_EQ(reading.result, 1);
   EXPECT_EQ(reading.messages, 1);
   EXPECT_EQ(reading.firstMessage.rfind(WideToNarrow(kRefused) + path + "\"", 0), 0u)
@@ -433,7 +464,7 @@
           kSmallFileTail));
 
   const ChildReading reading = ReadInChild(path, {temp.Path().string(), rlim_t{1} << 20});
-  ASSERT_TRUE(reading.ran) << "the reading did not end";
+  ASSERT_TRUE(reading.ran) << "no usable report from the reading: " << reading.failure;
   EXPECT_EQ(reading.result, 0);
   EXPECT_EQ(reading.messages, 1);
   EXPECT_EQ(reading.firstMessage,
